The CI-V frame test checks the destination address of the echo but not its sender or command, and it checks neither address nor the command of the cut reply. Its only completeness check is that the echo alone is not a reply. Please also pin those header fields, and pin when a mode reply, a refusal and a reply preceded by a frame for another address count as complete, so that header or polling mistakes fail here.

The existing test splits a buffer holding noise, the echo of a frequency query and a reply cut after two data bytes. For the echo it checks to and ended, and for the cut reply it checks ended and data. The from and command fields are not compared for either frame, and to is not compared for the cut reply. A splitter that swapped from and command would therefore still pass this test. The one call to civReplyComplete expects false for the echo, so a function that always returned false would satisfy it too.

The header of the CI-V code gives the frame layout as FE FE, to, from, command, data and FD, and it says that a reply is complete once a frame addressed to E0 has ended. That is enough to fix the expected values without relying on any internals. In the existing buffer, the echo has to 0x64, from 0xE0, command 0x03 and no data, while the cut reply has to 0xE0, from 0x64 and command 0x03. I put these checks in the existing test, because its buffer already contains both directions of traffic.

For completeness I prefer a separate data-driven test that calls civReplyComplete directly. The check then concerns the CI-V rule itself, and a failure names the function at fault rather than a whole radio family. Each row is tried at every proper prefix, starting with the empty buffer, and then whole. Checking only the final buffer would miss a function that reports completion too early, which would make a poll stop before the reply has arrived.

Three kinds of traffic are worth a row. A mode reply uses command 04 and has a shorter data field than a frequency reply. A refusal uses command FA and carries no data, yet it is still an answer addressed to the controller, so waiting longer for it gains nothing. A frame addressed to 00 separates the documented rule from the weaker rule that any frame not addressed to the radio will do. In that row the first frame ends after 11 bytes and must not count as a reply; completion comes only with all 22 bytes. The refusal row behaves in a similar way: the 6-byte echo is incomplete, and the buffer becomes complete at byte 12.

Once the buffer is whole, the test also takes the last frame from civFrames and checks that it has ended, is addressed to 0xE0 and carries the command its row expects. This ties the completeness answer to the frame that justifies it, so the two functions cannot disagree unnoticed on these inputs. I leave decoding out of this test, because a refusal has no frequency or mode to compare. Only tests change, and the present checks all stay.

@@ -237,6 +237,33 @@
         QCOMPARE(*whole.frequency, 14.025);
     }
 
+    // A CI-V reply is complete only at the FD of a frame addressed to the controller (E0).
+    void civReplyNeedsEndedFrameToController_data() {
+        QTest::addColumn<QByteArray>("received");
+        // The command of the frame that completes the reply.
+        QTest::addColumn<quint8>("command");
+        QTest::newRow("mode") << hex("FE FE 64 E0 04 FD FE FE E0 64 04 03 01 FD") << quint8(0x04);
+        // A refusal carries no data but still answers the query.
+        QTest::newRow("refusal") << hex("FE FE 64 E0 03 FD FE FE E0 64 FA FD") << quint8(0xFA);
+        // The first frame ends too, but it is addressed to 00 and so is no reply.
+        QTest::newRow("other address first")
+            << hex("FE FE 00 64 00 00 50 02 14 00 FD FE FE E0 64 03 00 50 02 14 00 FD") << quint8(0x03);
+    }
+
+    // Feeds every proper prefix, then the whole, and looks at the frame that completed it.
+    void civReplyNeedsEndedFrameToController() {
+        QFETCH(QByteArray, received);
+        QFETCH(quint8, command);
+        for (qsizetype cut = 0; cut < received.size(); ++cut) {
+            QVERIFY2(!civReplyComplete(received.left(cut)), qPrintable(QStringLiteral("complete at %1").arg(cut)));
+        }
+        QVERIFY(civReplyComplete(received));
+        const CivFrame last = civFrames(received).constLast();
+        QVERIFY(last.ended);
+        QCOMPARE(last.to, quint8(0xE0));
+        QCOMPARE(last.command, command);
+    }
+
     // Splits a buffer into CI-V frames.
     void civFramesSkipNoiseAndKeepCutFrame() {
         // The leading 00 and the lone FE followed by 11 start no frame. Then come the echo and a
@@ -245,7 +272,14 @@
         QCOMPARE(frames.size(), 2);
         // The first frame is the echo, addressed to the radio.
         QCOMPARE(frames.at(0).to, quint8(0x64));
+        QCOMPARE(frames.at(0).from, quint8(0xE0));
+        QCOMPARE(frames.at(0).command, quint8(0x03));
+        QVERIFY(frames.at(0).data.isEmpty());
         QVERIFY(frames.at(0).ended);
+        // The reply has the two addresses the other way round.
+        QCOMPARE(frames.at(1).to, quint8(0xE0));
+        QCOMPARE(frames.at(1).from, quint8(0x64));
+        QCOMPARE(frames.at(1).command, quint8(0x03));
         QVERIFY(!frames.at(1).ended);
         // The cut frame keeps the data read so far but stays marked as not ended.
         QCOMPARE(frames.at(1).data, hex("00 50"));
